The board tests say little about cells whose text, colours and lock do not match the usual pattern. A blank is not checked as a text of its own when it is written or reset. Most starting positions are also too tidy, so a helper that skipped an empty but coloured cell, or trusted an old lock, could still pass. Please cover blanks, leftover colours and locks, and old texts under a newly shown grid, and include the first and last cell. The existing checks must stay, and the program's behaviour must not change.

A cell on the board has three independent properties: its text, its two colours and its lock. The game helpers are supposed to decide by the text and then bring the colours, and sometimes the lock, into line. A mistake in such a helper shows up only when a cell enters it with properties that disagree, for example an empty cell that is still painted or locked. The present tests rarely build such a cell, and that is the gap I want to close.

The blank is the clearest edge case. The comment in the presentPuzzle test says that cell 17 with its blank stays a locked clue, so a single space counts as a text. The board-level check on reported changes ends with the log holding 5 three times, and those entries come from cell 5. If setText ever trimmed its input, a blank would turn into an empty text, and I want a test close to setText to say so directly instead of relying on a count from presentPuzzle.

For that I write a space into cell 0, repeat it, write two spaces, and then clear the cell. Empty to one blank, one blank to two, and two back to empty are real changes, while the repeated blank is not, so the log must hold 0 three times. With trimming, none of these writes would be a change and the log would stay empty. I leave out the numeric value of a blank, because the header promises a numeric reading without saying what a blank gives, and a test should not invent that rule.

The opposite case is a write that touches no text. The listener is documented as being told about writes that really change a cell's text, so setColors and setLocked on cell 80 must leave the log empty. I then write "9" into the same locked cell and expect it to be stored, reported once and still locked. This records that the lock is a mark on the cell and not a guard inside setText. The presentPuzzle test already leans on that when it clears clues that were locked before.

The snapshot part of the first Board test has a smaller weakness. The snapshot differs from the board only in the text of cell 5, and after the assignment only that text is checked. An assignment that carried over texts but forgot colours and locks would pass. I therefore give the snapshot's empty cell 6 a green background and a lock, and after the assignment I expect the board's cell 6 to be empty, green and locked. I also check that the value of cell 5 is 7.0, since the value is stored beside the text and has to travel with it.

In the reset test, the setup around the givens entry paints and locks cell 10, and the final log check names cell 10 as the one text that changed. So the only painted cell is also the only one with a text. A resetBoard that skipped cells with an empty text would still leave the board looking right. I add cell 80 as an empty cell with yellow and blue colours and a lock, plus a solution digit at index 80 and a given at index 0. The log must still be exactly {10}, because cell 80 has no text to lose, and its lock must survive.

After that check I continue with the same game. A second resetBoard finds no text to remove, so the log must keep its single entry. Then I write a blank into cell 80, which adds one 80, and reset again, which adds a second one. The expected log is {10, 80, 80}. If the reset treated a blank as already empty, the last entry would be missing and the cell would still hold a space. I put no two texts on the board for one reset, because the order of the reports is not something the header promises.

For showSolution, the setup gives cell 5 the colours of a free cell and locks cell 4, but puts no old text on the board. A version that wrote digits only into empty cells would pass. I put "1" into cell 6, where the grid holds 7, a blank into cell 7, where it holds 8, and a green background on cell 80. The check that follows already compares the text with i % 9 + 1, so it now fails on any old text that survives, and no further expectation is needed there.

The end of the presentPuzzle test expects 2 free cells, but then looks only at the locks of cells 0 and 17. I add that cell 80 is unlocked and yellow, and that cell 17 is white and still holds its space. The last assertion matters because painting and locking a clue should not alter what it says.

I also want a separate presentPuzzle test in which the old state is misleading from the start. Cell 0 is empty but locked, cell 40 holds "5" in the colours of an open cell, and cell 80 holds a blank on green with no lock. Two cells hold a text, so the result must be 81 minus 2, which is 79. A version that counted unlocked cells instead would return 80, since cell 0 is the only locked one. Cell 0 must come out unlocked and yellow, and cells 40 and 80 locked, white and black.

The same test then presents the board a second time. I take a copy first, expect 79 again and compare the two boards with operator==, which covers texts, colours and locks. That catches a helper whose answer depends on what its own previous call left behind.

I considered a shared helper that checks a cell's whole look, but the file spells out its expectations in place, and a failing line then names the property that is wrong. I also leave indices outside the board alone, because those are asserted in debug builds and have no defined result to pin down. Everything I add follows from the headers' comments or from checks already in place, so I expect the tests to pass without any change to the program.

@@ -39,12 +39,49 @@
   // A copy is a snapshot: its writes reach nobody, and assigning it back keeps the listener.
   Board snapshot = board;
   snapshot.setText(5, "7");
+  // Cell 6 stays empty, so only its colours and its lock can show that they are assigned too.
+  snapshot.setColors(6, colors::kGreen, colors::kBlue);
+  snapshot.setLocked(6, true);
   EXPECT_EQ(log.cells.size(), 2u);
   board = snapshot;
   EXPECT_EQ(board.text(5), "7");
+  EXPECT_EQ(board.value(5), 7.0);
+  EXPECT_TRUE(board.isEmptyText(6));
+  EXPECT_EQ(board.background(6), colors::kGreen);
+  EXPECT_TRUE(board.locked(6));
   board.setText(5, "8");
   // The "7" arrived by assignment and was not reported; only the later "8" adds the third entry.
   EXPECT_EQ(log.cells, (std::vector<CellIndex>{5, 5, 5}));
+}
+
+TEST(Board, ABlankIsATextAndNotAnEmptyCell) {
+  Board board;
+  ChangeLog log;
+  board.setChangeListener(&log);
+  // Empty to one blank, one blank to two, and two back to empty are three real edits. The
+  // repeated blank is none.
+  board.setText(0, " ");
+  EXPECT_FALSE(board.isEmptyText(0));
+  board.setText(0, " ");
+  board.setText(0, "  ");
+  EXPECT_EQ(board.text(0), "  ");
+  board.setText(0, "");
+  EXPECT_TRUE(board.isEmptyText(0));
+  EXPECT_EQ(log.cells, (std::vector<CellIndex>{0, 0, 0}));
+}
+
+TEST(Board, ColoursAndTheLockAreNoTextChange) {
+  Board board;
+  ChangeLog log;
+  board.setChangeListener(&log);
+  board.setColors(80, colors::kGreen, colors::kBlue);
+  board.setLocked(80, true);
+  EXPECT_TRUE(log.cells.empty());
+  // The lock is only a mark on the cell: a text written to it is stored and reported.
+  board.setText(80, "9");
+  EXPECT_EQ(board.text(80), "9");
+  EXPECT_TRUE(board.locked(80));
+  EXPECT_EQ(log.cells, std::vector<CellIndex>{80});
 }
 
 TEST(ResetBoard, EmptiesEveryCellTheGridAndTheRecordButKeepsLocks) {
@@ -54,6 +91,11 @@
   game.board.setLocked(10, true);
   game.solution[3] = 4;
   game.givens[4] = 2;
+  // Cell 80 has no text to clear, but its colours must go all the same.
+  game.board.setColors(80, colors::kYellow, colors::kBlue);
+  game.board.setLocked(80, true);
+  game.solution[80] = 9;
+  game.givens[0] = 1;
 
   ChangeLog log;
   game.board.setChangeListener(&log);
@@ -70,6 +112,16 @@
   }
   EXPECT_TRUE(game.board.locked(10));
   EXPECT_EQ(log.cells, std::vector<CellIndex>{10});  // the one text that changed
+  EXPECT_TRUE(game.board.locked(80));
+
+  // A second reset finds no text to remove. A blank is one: writing it and resetting it are both
+  // reported.
+  resetBoard(game);
+  EXPECT_EQ(log.cells.size(), 1u);
+  game.board.setText(80, " ");
+  resetBoard(game);
+  EXPECT_TRUE(game.board.isEmptyText(80));
+  EXPECT_EQ(log.cells, (std::vector<CellIndex>{10, 80, 80}));
 }
 
 TEST(ShowSolution, MirrorsTheGridIntoTheCellsBlackOnWhite) {
@@ -79,6 +131,10 @@
   // Cell 5 has the colours of a free cell and is unlocked. showSolution repaints it but leaves it
   // unlocked, and cell 4 keeps its lock.
   game.board.setColors(5, colors::kYellow, colors::kBlue);
+  // A wrong digit, a blank and a green background are left over from before; the grid replaces them.
+  game.board.setText(6, "1");
+  game.board.setText(7, " ");
+  game.board.setColors(80, colors::kGreen, colors::kBlack);
   showSolution(game);
   for (CellIndex i = 0; i < kCells; ++i) {
     EXPECT_EQ(game.board.text(i), std::to_string(i % 9 + 1));
@@ -115,6 +171,35 @@
   EXPECT_EQ(presentPuzzle(board), 2);
   EXPECT_FALSE(board.locked(0));
   EXPECT_TRUE(board.locked(17));
+  EXPECT_FALSE(board.locked(80));
+  EXPECT_EQ(board.background(80), colors::kYellow);
+  EXPECT_EQ(board.background(17), colors::kWhite);
+  EXPECT_EQ(board.text(17), " ");
+}
+
+TEST(PresentPuzzle, JudgesACellByItsTextAlone) {
+  Board board;
+  // The old locks and colours mislead: cell 0 is empty but locked, cells 40 and 80 hold a text
+  // but are unlocked and not painted as clues.
+  board.setLocked(0, true);
+  board.setText(40, "5");
+  board.setColors(40, colors::kYellow, colors::kBlue);
+  board.setText(80, " ");
+  board.setColors(80, colors::kGreen, colors::kBlue);
+
+  EXPECT_EQ(presentPuzzle(board), 79);  // all but cells 40 and 80
+  EXPECT_FALSE(board.locked(0));
+  EXPECT_EQ(board.background(0), colors::kYellow);
+  for (const CellIndex clue : {40, 80}) {
+    EXPECT_TRUE(board.locked(clue));
+    EXPECT_EQ(board.background(clue), colors::kWhite);
+    EXPECT_EQ(board.foreground(clue), colors::kBlack);
+  }
+
+  // Presenting the same board again gives the same count and leaves every cell as it is.
+  const Board presented = board;
+  EXPECT_EQ(presentPuzzle(board), 79);
+  EXPECT_TRUE(board == presented);
 }
 
 }  // namespace
